The test of the question on a reused supplier number only tries new documents dated inside the current numbering year. It should also cover a new document dated before that year starts. Its number must be compared with the earlier year's documents, and the question must name that year. Otherwise a check tied to the current year would pass unnoticed.

The `conferma` lambda fixes the new document's date at `inizio.addDays(20)`, so the test only ever asks about one numbering year. The stored numbers lie on both sides of the start, at `inizio.addDays(10)` and `inizio.addDays(-10)`, but the earlier one only serves to show that `conferma(16, 5)` goes unasked. If `confermaNumeroLibero` ignored its date argument and always used the season's current numbering year, these calls would give the same results.

The rule is wider than that. A document dated before the season's start belongs to its own calendar year, and the duplicate question applies to the numbering year of the date passed in. A late-registered invoice from the previous December is a realistic purchase, so that side deserves a test. The two stored rows already suffice for it, and only the date has to vary. I give the lambda a third parameter, `giorni`, with a default of 20. The existing calls then keep their date and meaning, whereas a second lambda would repeat the whole call for one changed argument.

With `giorni` at -5 the two numbers swap roles. `conferma(15, 5)` asks today because both dates fall in the current year, while `conferma(15, 5, -5)` must return true with no question. Conversely, `conferma(16, 5)` returns true unasked, while `conferma(16, 5, -5)` must ask, and a scripted No must make it return false. The test archive numbers from 1 January, so five and ten days before the start both fall in the previous calendar year, and the question must carry `anno - 1`.

By that point two questions have been shown, one answered No and one Yes, so I check that the count is still 2 after the silent call. `MessaggiScriptati` also fails on a question with no queued answer, but the explicit count states the intent. Matching the full sentence for number 16 pins the year in the text and marks that last message as checked, which the helper requires at destruction.

@@ -138,11 +138,12 @@
                    {inizio.addDays(10), inizio.addDays(-10)});
     const QString sql = QStringLiteral("SELECT DATADOC FROM DocAcquistoOlive WHERE TipoDoc = "
                                        "'FATTURA' AND NDoc = ? AND IDPRODUTTORE = ?");
-    // The new document is dated twenty days into the numbering year, the same year as number 15.
+    // The new document is dated `giorni` days from the start of the numbering year: by default
+    // twenty days into it, the same year as number 15.
     // The number goes in twice, once as a query parameter and once for the question's text.
-    const auto conferma = [&](qint32 numero, qint64 fornitore) {
+    const auto conferma = [&](qint32 numero, qint64 fornitore, int giorni = 20) {
         return ControlliAcquisto::confermaNumeroLibero(a.db(), sql, {numero, fornitore}, numero,
-                                                       inizio.addDays(20),
+                                                       inizio.addDays(giorni),
                                                        QStringLiteral("fornitore"), m);
     };
     EXPECT_TRUE(conferma(16, 5)); // the year before
@@ -163,6 +164,17 @@
     m.rispondiSi();
     EXPECT_TRUE(conferma(15, 5));
     EXPECT_TRUE(m.contiene(QStringLiteral("Esiste già il documento N. 15")));
+
+    // A new document dated five days before the start belongs to the year before, where the two
+    // numbers change places: 15 goes on unasked (still the two questions above) and 16 asks,
+    // naming that year.
+    EXPECT_TRUE(conferma(15, 5, -5));
+    EXPECT_EQ(m.testi_mostrati().size(), 2);
+    m.rispondiNo();
+    EXPECT_FALSE(conferma(16, 5, -5));
+    EXPECT_TRUE(m.contiene(QStringLiteral("Esiste già il documento N. 16 di questo fornitore "
+                                          "nell'anno %1: continuare?")
+                               .arg(anno - 1)));
 }
 
 } // namespace
